The builder can list what an installer carries with --dump and can write out its signed digest manifest and signature, but no command writes out the zip archives inside it. A packager who wants to compare or inspect what was packed has to install it or use other tools.

Add a command, --export-archive INSTALLER ID FILE.zip, that writes the archive with that number in --dump's listing: an item, the deinstaller or the help file. It should cope with very large archives, refuse to replace an existing file, and leave no partial file behind when the copy fails.

The program already takes installers apart in two ways. The usage text offers --dump, which lists an installer's resources and configuration, and --export-signature, which writes the signed digest manifest and its signature to files. Between them they cover everything except the bulk of an installer: the help text says that an installer carries one zip archive per item, and nothing in the usage gets such an archive back out.

The cause is simply that the dispatch in OtherCommand has no branch for it. Each command there, apart from --help and --version, is matched by an exact argument count and the option in argv[1], and the last of these pairs is --export-signature with argc 4. A five-argument line beginning with --export-archive matches none of them. It reaches the loop that searches for --help and --version, and from there it probably ends as an unknown option with the usage printed.

The archives are ordinary resources of type config::kArchiveResourceType, so BResources can reach them without new machinery. The deinstaller has id config::kDeinstallerResourceId, which is 2001, the help archive has config::kHelpResourceId, 2002, and the items start at config::kItemResourceBase, 2100. GetResourceInfo gives the size for a type and an id, and ReadResource gives the data from any offset.

The first choice is how the user names an archive. A name such as an item's leaf name is friendlier, but two items from different folders can share a leaf name, and a lookup by name returns the first match. The id is unique within a type, and --dump prints it in its resource table, so I take the id. The help text spells out which numbers mean what, so a user does not need to know the resource layout.

The same resource type also holds the digest manifest at 2003 and the signature at 2004. They are not zip archives, and --export-signature already writes both. ParseArchiveId therefore accepts 2001, 2002 and anything from 2100 on, and refuses the rest. A refused number is a fault in the command line, so it gives exit status 2, with a message that points to --dump. A number in the accepted range that the installer does not contain is a fact about that installer, and gives status 1.

For the parsing I use std::from_chars rather than std::stoi. std::stoi accepts leading spaces and trailing text and reports failure by throwing, while from_chars reports where it stopped. Requiring result.ptr to equal the end of the text means that "2100x" is refused instead of being read as 2100. An empty argument and a number too large for int32 both set an error code, so they are refused as well. This needs the charconv header, which belongs to the standard library.

FindResource would be the shortest way to get the data, but its own description says that it is meant for small resources, because it returns the whole data in one vector. An item archive may be up to about 4 GiB, the limit of the resource format. CopyArchive therefore reads blocks of 256 KiB with ReadResource and passes each to fwrite, so memory use does not depend on the size of the archive.

The end of the data needs care in that loop. ReadResource returns 0 at or past the end and a negative status on an error, and the loop runs only while done is below size. Any result of 0 or less inside the loop therefore means that the archive cannot be read in full, and it is treated as a failure. Without that check a result of 0 would leave done unchanged and the loop would never finish.

Take an installer whose item 2100 holds 600000 bytes, and the arguments --export-archive, the installer, 2100 and item.zip. Today no branch in OtherCommand matches and no file is made. With the new branch, CopyArchive reads 262144, 262144 and then 75712 bytes, item.zip holds exactly 600000 bytes, its name is printed on standard output and the exit status is 0. With 2003 in place of 2100, ParseArchiveId returns false, the message says that "2003" is not the number of an archive, and the status is 2 before the installer is opened.

The output file raises the question of overwriting. WholeFile::OpenForWriting empties an existing file, and if someone gives the installer's own path as the output, that would destroy the very data to be copied. I refuse any output path where BuildPaths::Exists finds an entry, and I do so before opening the installer. That check counts a symbolic link itself, so a dangling link is refused too. It also makes cleaning up simple: apart from a file created by someone else in between, whatever is removed after a failure is a file that this command made.

Write errors can appear late. The stream buffers its data, so a full disk may show up only when fclose flushes the last bytes. ExportArchive therefore checks the result of fclose as well as every fwrite, and reports a write problem from either. If the copy has already failed, its own problem text is kept, because the first fault explains more than the second. On any failure the file is unlinked, so a truncated zip is not left looking like a complete one.

Apart from the new branch, the functions behind it and the charconv include, the changes are to texts: the synopsis at the top of the file, the usage, the help and the comment that names the commands handled by OtherCommand. The usage is printed with one kProgram argument per %s, so a new usage line needs a sixth kProgram. Forgetting it would be undefined behaviour in fprintf, which makes this the easiest detail to get wrong. The existing branches keep their order and conditions, so command lines that match them today behave as before.

I leave the archive's contents alone and do not check that the bytes form a valid zip. The command copies the resource as it is stored, which is what somebody comparing two builds wants. An archive of zero bytes would come out as an empty file, and I see no reason to make that a special case.

A test should build a small installer, export 2100 and compare the file byte for byte with what BResources reads for that id, preferably with an archive larger than one 256 KiB block so that the loop runs more than once. It should also pin status 2 for "2003", "2100x" and an empty number, status 1 for an item number past the last one, and status 1 for an output that already exists, with that file unchanged. The case where the output is the installer itself deserves its own check, because a mistake there destroys the user's file.

@@ -4,6 +4,7 @@
 //   velquor-build --sign KEYFILE [--publisher NAME] [...] MANIFEST.json OUTPUT
 //   velquor-build --generate-key KEYFILE
 //   velquor-build --export-signature INSTALLER FILE.minisig
+//   velquor-build --export-archive INSTALLER ID FILE.zip
 //   velquor-build --dump [--json] INSTALLER
 //   velquor-build --help | --version
 //
@@ -24,6 +25,7 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,9 +48,10 @@
             "                     [--no-digests] MANIFEST.json OUTPUT\n"
             "       %s --generate-key KEYFILE\n"
             "       %s --export-signature INSTALLER FILE.minisig\n"
+            "       %s --export-archive INSTALLER ID FILE.zip\n"
             "       %s --dump [--json] INSTALLER\n"
             "       %s --help | --version\n",
-            kProgram, kProgram, kProgram, kProgram, kProgram);
+            kProgram, kProgram, kProgram, kProgram, kProgram, kProgram);
 }
 
 // Exit status 2, a bad command line, with the usage on standard error; --help prints it to
@@ -80,6 +83,10 @@
            "  --export-signature INSTALLER FILE.minisig\n"
            "                      write the installer's signed digest manifest to FILE and\n"
            "                      its signature to FILE.minisig\n"
+           "  --export-archive INSTALLER ID FILE.zip\n"
+           "                      write the archive with the number ID in --dump's listing to\n"
+           "                      FILE.zip, which must not exist yet (2001: the deinstaller,\n"
+           "                      2002: the help file, 2100 and up: the items)\n"
            "  --dump INSTALLER    list an installer's resources and configuration (names,\n"
            "                      types, values; bitmaps as their size)\n"
            "  --json              with --dump: the same as one JSON object\n"
@@ -280,6 +287,92 @@
     return 0;
 }
 
+// Reads the number of an archive: decimal digits and nothing after them, naming the
+// deinstaller, the help file or an item. The digest manifest and the signature have the same
+// resource type but are no archives; --export-signature writes those.
+bool ParseArchiveId(const char* text, int32* id)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return *id == config::kDeinstallerResourceId || *id == config::kHelpResourceId ||
+           *id >= config::kItemResourceBase;
+}
+
+// Copies the size bytes of archive id to file in blocks, as an archive can be too large to
+// hold in memory. False with the problem when not all of it could be read or written.
+bool CopyArchive(const BResources& resources, int32 id, size_t size, FILE* file,
+                 std::string* problem)
+{
+    std::vector<char> block(256 * 1024);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            resources.ReadResource(config::kArchiveResourceType, id, block.data(),
+                                   static_cast<off_t>(done), std::min(block.size(), size - done));
+        // Nothing read before the end is a failure too, or the loop would not finish.
+        if (got <= 0) {
+            *problem = "cannot read the whole archive";
+            return false;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (fwrite(block.data(), 1, count, file) != count) {
+            *problem = "cannot write the archive";
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Writes one archive of the installer to archiveFile as it is stored.
+int ExportArchive(const std::string& installer, const char* number, const std::string& archiveFile)
+{
+    int32 id = 0;
+    if (!ParseArchiveId(number, &id)) {
+        fprintf(stderr, "%s: --export-archive: \"%s\" is not the number of an archive (see --dump)\n",
+                kProgram, number);
+        return 2;
+    }
+    // An existing file is kept; this also saves an installer that is named as its own output.
+    if (BuildPaths::Exists(archiveFile)) {
+        fprintf(stderr, "%s: \"%s\" exists; it is not replaced\n", kProgram, archiveFile.c_str());
+        return 1;
+    }
+    BResources resources;
+    if (resources.SetTo(installer.c_str(), false) != B_OK) {
+        fprintf(stderr, "%s: %s: cannot read the installer's resources\n", kProgram,
+                installer.c_str());
+        return 1;
+    }
+    size_t size = 0;
+    if (!resources.GetResourceInfo(config::kArchiveResourceType, id, nullptr, &size)) {
+        fprintf(stderr, "%s: %s: the installer has no archive %d\n", kProgram, installer.c_str(),
+                id);
+        return 1;
+    }
+    FILE* file = WholeFile::OpenForWriting(archiveFile);
+    if (file == nullptr) {
+        fprintf(stderr, "%s: cannot write \"%s\"\n", kProgram, archiveFile.c_str());
+        return 1;
+    }
+    std::string problem;
+    bool copied = CopyArchive(resources, id, size, file, &problem);
+    // The last bytes are written by the close, so a full disk may show only here.
+    if (fclose(file) != 0 && copied) {
+        problem = "cannot write the archive";
+        copied = false;
+    }
+    if (!copied) {
+        fprintf(stderr, "%s: %s: %s\n", kProgram, archiveFile.c_str(), problem.c_str());
+        SystemCalls::Unlink(archiveFile.c_str());
+        return 1;
+    }
+    printf("%s\n", archiveFile.c_str());
+    return 0;
+}
+
 // Finds the stub and the default deinstaller when not given, and checks them; 0, or the
 // exit status of a bad command line.
 int FindPrograms(std::string* stub, std::string* deinstaller)
@@ -393,8 +486,8 @@
     return 0;
 }
 
-// The commands that build nothing (--dump, --generate-key, --export-signature, --help,
-// --version): their exit status, or -1 when argv is none of them.
+// The commands that build nothing (--dump, --generate-key, --export-signature,
+// --export-archive, --help, --version): their exit status, or -1 when argv is none of them.
 int OtherCommand(int argc, char** argv)
 {
     // Each command must match its exact argument count; --dump and --json may come in either
@@ -409,6 +502,8 @@
         return GenerateKey(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--export-signature") == 0)
         return ExportSignature(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--export-archive") == 0)
+        return ExportArchive(argv[2], argv[3], argv[4]);
     // --help, -h or --version anywhere in the remaining command lines wins, and nothing is built;
     // the first of them found is the one run.
     for (int i = 1; i < argc; i++) {
